When a key ends the scene, the closing flash does not start from the colours on the screen. The title's pulsing entries are usually partway through fading down or up at that moment. They jump to full brightness in the first table of the cross-fade, and only then does the picture go to white. The jump shows most when the title is near black.

The flash should start from the levels the pulse has actually reached, whether it is falling, rising or just turning, and run evenly to white. Its length and the other palette entries should stay as they are.

`CloseScene` takes the key and then calls `CrossFade(WorkPalette, FlashPalette, 1)`. `CrossFade` shows 33 tables, and the first one is its `from` argument unchanged. The call is therefore only seamless if the DAC already holds `WorkPalette` when the key arrives. That is true right after the last `FadeRangeIn` in `PrepareScene`, but the frame loop moves the DAC away from it.

The cause is in `StepPulse`. On every pass it steps entries `kPulseFirst` to `kPulseLast`, either down through `PulsePalette` or up through `RisePalette`, and both step functions write the result to the DAC. `WorkPalette` is only the reference for the rise and is never changed by the pulse. Once the loop has run, it describes the title at full brightness rather than the title on the screen.

Take a pulsing component whose full value in `WorkPalette` is 63, and a key that ends the loop after 40 passes of the first fall. The DAC then holds 63 minus 40, which is 23. Under the present code the first cross-fade table writes 63, so the component leaps by 40 levels at once and then stays at 63 for the rest of the flash. With the new code the first table writes 23 again, which changes nothing on the screen, and the remaining 32 steps take it to 63 at an average of 1.25 levels a step.

The rising half has the same fault. Ten passes into a rise, that component stands at 10, and the present code again jumps straight to 63. Starting from the shown level, the fade begins at 10 and climbs steadily. A component whose full value is lower, say 30, is at 10 after the same ten passes and now goes from 10 to 63, instead of jumping to 30 first.

The simplest remedy would be to pick a table at the close: `PulsePalette` if `PulseFalling` is set, otherwise `RisePalette`. `RisePalette` cannot be passed whole, because it is only meant to hold entries 1 to 8, so its entries would have to be laid over `WorkPalette` anyway. The choice also relies on the tables matching the DAC after a turn, when the falling table goes back to full and the rising one to black. That match holds only if the half that just ended ran its whole course.

A half does not always run its whole course. `PulseFrame` is documented as kept from one run of the scene to the next, so the first fall of a later run can be shorter than `kPulseHalfFrames`. If the key came on the pass where such a fall turns, `RisePalette` would be black while the DAC was still partly lit. I would rather record what was shown than infer it from tables that are reset for the next half.

So I add `ShownPalette`, private to this file, and keep it equal to what the DAC holds during the frame loop. `PrepareScene` sets it to `WorkPalette` once the final fade-in is done. `StepPulse` copies the pulsing entries into it from whichever table it has just stepped, through a small helper, `KeepShownPulse`. Because the copy happens inside `StepPulse`, it is complete before any turn resets the tables, and the turn itself writes nothing to the DAC. `CloseScene` then cross-fades from `ShownPalette`.

I also considered writing the pulse levels back into `WorkPalette`, which would leave the `CrossFade` call as it is. That would break the rise, since `StepRangeUp` uses `WorkPalette` as its target and the title would never get back to full brightness. A separate table costs 768 bytes and a copy of 24 bytes a pass, which is small beside the drawing that each frame does.

The other edges are mild. If the close follows the preparation with no pass in between, `ShownPalette` equals `WorkPalette` and the flash is the same as today. Entries outside the pulsing range keep their `WorkPalette` values in the new table, so they fade as before. The call still asks for one retrace a table, so the flash takes just as long. The fill with `kFlashColour` and the DAC writes after the cross-fade do not depend on where it started. The comment at the top of the file should say that the flash starts from the colours on the screen.

A test should run `PrepareScene`, then a chosen number of `RunScenePass` calls, note the DAC, and run `CloseScene` with a key waiting. The first table of the cross-fade should equal the noted DAC in all 256 entries. Useful counts are 40 for a fall, 64 for the turn to black, 74 for a rise and 128 for the turn at full brightness, each counted with `PulseFrame` at 0 before the first pass. At 64 the component from the first example must start the flash at 0, where the present code starts it at 63. The last table should be all `kFullLevel` in every case.

@@ -1,7 +1,7 @@
 // The graphics part: the logo fades in and out, the title is written and the
 // logo comes back; then, one pass a frame, the logo wobbles across the screen,
-// the title pulses and the scroller runs until a key; then a white flash and
-// the collapse.
+// the title pulses and the scroller runs until a key; then a flash, from the
+// colours on the screen at that moment to white, and the collapse.
 #include "scene/scene.h"
 
 #include "assets.h"
@@ -30,6 +30,11 @@
 constexpr uint16_t kBandWrapPhase = 320;
 constexpr uint8_t kFlashColour = 1;
 
+// What the DAC holds during the frame loop: WorkPalette, but with entries
+// kPulseFirst to kPulseLast at the level the pulse has reached. The pulse's
+// own tables are set back at each turn, so the close starts from this one.
+Palette ShownPalette;
+
 // Length-prefixed title text.
 const uint8_t kTitleText[] = "\x09" "VuRK PeNT";
 
@@ -50,16 +55,26 @@
   for (uint16_t i = 0; i <= 255; ++i) SetDacEntry(static_cast<uint8_t>(i), 0, 0, 0);
 }
 
+// Copies the pulsing entries of the table just stepped, and so just written
+// to the DAC, into ShownPalette.
+void KeepShownPulse(const Palette& stepped) {
+  CopyEntries(ShownPalette, stepped.components + 3 * kPulseFirst, kPulseFirst, kPulseLast);
+}
+
 void StepPulse() {
   ++PulseFrame;
-  if (PulseFalling)
+  if (PulseFalling) {
     StepRangeDown(kPulseFirst, kPulseLast, PulsePalette);
-  else
+    KeepShownPulse(PulsePalette);
+  } else {
     StepRangeUp(kPulseFirst, kPulseLast, WorkPalette, RisePalette);
+    KeepShownPulse(RisePalette);
+  }
 }
 
 // At the end of each half the falling table starts again from full and the
-// rising one from black, and the pulse turns.
+// rising one from black, and the pulse turns. The DAC is not written here, so
+// ShownPalette stays as the last step left it.
 void TurnPulseAtHalf() {
   if (PulseFrame != kPulseHalfFrames) return;
   PulseFrame = 0;
@@ -89,6 +104,7 @@
   FadeRangeOut(0, 255, WorkPalette);
   DrawTitleText(80, 10, kTitleText);
   FadeRangeIn(0, 255, WorkPalette);
+  ShownPalette = WorkPalette;
   FillRun(PixelOffset(0, 30), 40000, 0);
 }
 
@@ -105,7 +121,9 @@
 
 void CloseScene() {
   ReadBufferedKey();
-  CrossFade(WorkPalette, FlashPalette, 1);
+  // The key can come at any point of the pulse: starting from WorkPalette
+  // would throw the title to full brightness before the flash.
+  CrossFade(ShownPalette, FlashPalette, 1);
   SetDacEntry(kFlashColour, kFullLevel, kFullLevel, kFullLevel);
   FillRun(0, kScreenPixels, kFlashColour);
   SetDacEntry(0, 0, 0, 0);
